ContrastRatio ignores transparency, so a faint translucent line on an opaque background scores as if it were solid. When one of the two colours is translucent and the other opaque, the ratio should describe what is actually seen, while opaque pairs keep their present results.

ContrastRatio takes the luminance of each colour on its own, as Luminance(a) and Luminance(b), and neither call knows about the other colour. For a translucent colour that is not enough, because what reaches the eye depends on what lies beneath it. Black with alpha 51 on opaque white is an example: the luminances are 0 and 1, so the present result is 1.05 / 0.05 = 21, the score of solid black on white, although the user sees a pale grey. The channel grid keeps adjusting its line colour while ContrastRatio(lines, base) is below a threshold, so a translucent line colour could end that loop too early.

I blend the translucent colour over the opaque one before taking its luminance. The blend belongs in a small helper beside Luminance, since Luminance sees a single colour and cannot do it. Asking callers to blend first would leave the same trap for the next caller. I mix the sRGB channel values directly, because ordinary painting normally does so, and round them to 8 bits. In the example each channel becomes 0.2 * 0 + 0.8 * 255 = 204, and the ratio drops from 21 to about 1.61.

The helper returns its first colour unchanged when that colour is opaque, so two opaque colours give the same ratio as today. It also does so when the colour beneath is not opaque: with two translucent colours the real backdrop is unknown, and guessing white or black would invent a result, so that case keeps its present value too. A fully transparent colour on an opaque one becomes the opaque colour, which gives 1. Applying the helper in both directions keeps the argument order irrelevant, so the comment about max and min stays true.

A test should pin down black with alpha 51 against white at about 1.61 in both argument orders, a fully transparent colour against an opaque one at 1, and opaque black on white at 21. The signature stays as it is, so callers need no change. If a theme supplies translucent grid lines, the grid probably takes more steps than before to reach its threshold, and it is worth checking that the limit of 10 steps still suffices there.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The colour that is seen where `top` is painted over `below`.
+QColor SeenOver(const QColor& top, const QColor& below) {
+    // An opaque colour hides what is below it. Below a translucent colour lies a further backdrop
+    // that is not known here, so over such a colour `top` is taken as it is.
+    if (top.alpha() == 255 || below.alpha() != 255)
+        return top;
+    // The sRGB values are mixed as they are, without linearising them, as ordinary painting does.
+    const double alpha = top.alphaF();
+    auto mix = [alpha](int t, int b) { return qRound(alpha * t + (1.0 - alpha) * b); };
+    return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
 // The relative luminance of WCAG, for telling how well two colours stand apart.
 double Luminance(const QColor& c) {
     // Each sRGB channel is linearised, linear up to 0.03928 and a 2.4 power curve above it, then
@@ -26,7 +38,9 @@
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+    // A translucent colour counts as it looks on the other one, whichever of the two it is.
+    const double la = Luminance(SeenOver(a, b));
+    const double lb = Luminance(SeenOver(b, a));
     // max and min make the argument order irrelevant, and the 0.05 keeps the denominator above
     // zero: black against black gives 0.05 / 0.05 = 1.
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
